The error texts that the TLS link hands to its handlers end up as console lines, and several say too little. A connection that drops in the middle of the TLS handshake reads just like one lost an hour later. A failed write gives only the socket's error, so nobody can tell whether some of the bytes may have gone out. One fallback text for a read is the bare word "closed". Make these texts say what the link was doing, and keep the existing description of the cause in them. When errors are reported must stay the same.

The link reports trouble as a string, and the string is all that the person at the console gets. In `OnSocket` a failed socket read becomes `Fail(NatsSocketError(ec))`, and a session ended by the server becomes "the server ended the TLS session". Neither says whether the handshake was still running. That matters, because a drop during the handshake suggests looking at the TLS setup on either side, while a drop later on suggests the network or a server restart.

The link already knows the phase: `handshakeDone_` is set while the handshake runs and is cleared when it ends. The text can therefore be built from that member, with no new state. Suppose the read ends with an error that `NatsSocketError` words as "the server closed the connection". Today the handshake's handler gets exactly that. With the change it gets "the TLS handshake did not finish: the server closed the connection". Once the handshake is done, the same error gives the same text as now, since there is no phase to add.

I put the phase in front rather than after the cause. A suffix such as "during the TLS handshake" reads well after some causes and badly after others, and the words for a rarer socket error may come from the system. A prefix with a colon fits any cause. It also leaves the cause intact, so a search for the old words still finds the line.

Adding the prefix inside `Fail` would need fewer call sites, but it is the wrong place. The session words its own errors, for example "the broker refused the TLS handshake (alert 42, bad_certificate)", and these already name the handshake or the certificate. Prefixing them would say the same thing twice. So only the two causes that know nothing of the phase go through the new `DuringHandshake`: the socket error and the server's end of the session.

Writes have a different gap. When a write fails in `WriteNext`, the front entry's handler and the handlers of the entries still queued all get the same string, although their situations differ. The front entry was being sent, so the server may have received a part of it. The entries behind it were never started. If the cause is "the server closed the connection", the first handler will get "sending was cut off: the server closed the connection", and the others "nothing was sent: an earlier write failed (the server closed the connection)". I put the cause in parentheses in the second text to avoid two colons in a row.

The refusal in `Write` belongs with these. There the link has already failed or `Seal` has returned false, so no byte of that call reaches the socket, and the text should start with "nothing was sent: " too. If the link failed during the handshake, the kept failure already carries its phase, and a later write reports both facts in one line. That is long, but each part is true and useful.

The fallback in `Deliver` applies when there is neither plaintext nor a failure to report. It is probably rare, but the contract in the link's header is that errors come in words, and "closed" does not say what is closed. "the connection is closed" does. The condition around it stays as it is, as do the handler's other arguments.

Only strings change: the same handlers run, in the same order, and an empty string still means success. The client takes the error as text, and it still has to be checked that nothing compares these strings for equality, "closed" in particular. A test should drop the connection before the handshake ends and expect both the prefix and the cause, then drop it after the handshake and expect the cause alone. For writes, it should make a send fail with a second one queued behind it, and check that the two handlers get different texts that both contain the cause.

@@ -51,7 +51,8 @@
         // Records are sealed at once and queued in the same order. The peer decrypts by sequence,
         // so a change that let one Write overtake another would break the session.
         if (!failure_.empty() || !session_->Seal(bytes, records, error)) {
-            std::string why = failure_.empty() ? error : failure_;
+            // Refused before any record was queued, so the text can say that nothing went out.
+            std::string why = NothingSent(failure_.empty() ? error : failure_);
             asio::post(socket_.get_executor(),
                        [handler = std::move(handler), why] { handler(why); });
             return;
@@ -88,8 +89,28 @@
             bytes.swap(plaintext_);
             handler(std::string(), bytes.data(), bytes.size());
         } else {
-            handler(failure_.empty() ? "closed" : failure_, nullptr, 0);
-        }
+            handler(failure_.empty() ? "the connection is closed" : failure_, nullptr, 0);
+        }
+    }
+
+    // The error texts end up in console lines, so they say what the link was doing. The cause
+    // stays whole in its own words, so that a search for it still finds the line.
+
+    // For a cause that does not know the phase: handshakeDone_ is set while the handshake runs.
+    // The session's own errors do not come through here, they name the handshake themselves.
+    std::string DuringHandshake(const std::string& cause) const {
+        if (handshakeDone_) return "the TLS handshake did not finish: " + cause;
+        return cause;
+    }
+
+    // For a write that was under way: the server may have received a part of it.
+    static std::string SendingCutOff(const std::string& cause) {
+        return "sending was cut off: " + cause;
+    }
+
+    // For a write of which no byte reached the socket.
+    static std::string NothingSent(const std::string& cause) {
+        return "nothing was sent: " + cause;
     }
 
     void ReadSocket() {
@@ -108,7 +129,7 @@
         socketReading_ = false;
         if (closed_) return;
         if (ec) {
-            Fail(NatsSocketError(ec));
+            Fail(DuringHandshake(NatsSocketError(ec)));
             return;
         }
         TlsStep step = session_->Receive(std::string_view(reading_.data(), size));
@@ -121,7 +142,7 @@
             return;
         }
         if (step.closed) {
-            Fail("the server ended the TLS session");
+            Fail(DuringHandshake("the server ended the TLS session"));
             return;
         }
         if (handshakeDone_) {
@@ -182,10 +203,13 @@
                       // the next entry.
                       self->queue_.pop_front();
                       if (ec) {
-                          std::string why = NatsSocketError(ec);
-                          if (handler) handler(why);
+                          std::string cause = NatsSocketError(ec);
+                          if (handler) handler(SendingCutOff(cause));
+                          // The entries behind the failed one were never started.
+                          std::string unsent =
+                              NothingSent("an earlier write failed (" + cause + ")");
                           for (auto& [bytes, other] : self->queue_)
-                              if (other) other(why);
+                              if (other) other(unsent);
                           self->queue_.clear();
                           return;
                       }
